Blur rounds its radius to a whole number of pixels and never goes below one. A radius of 0.6 and one of 1.2 therefore soften a canvas identically, and drawings that multiply a length by their scale get the same pixel blur at 1x and 2x. Please let Blur honour fractional radii, so that its strength grows steadily with the radius instead of in steps. Radii that already fall on a whole step should keep their present result, and a radius of zero or less should leave the canvas untouched. Drawings with in-between radii are expected to change slightly.

Blur divides its radius by 1.7, rounds the quotient with std::lround, raises it to at least 1 and hands the integer to BoxPass, which averages 2 * r + 1 samples with equal weight. The radius is a float, but the rounding discards everything between two whole steps. The cause lies in BoxPass as much as in Blur, because its window can only hold whole samples.

This matters most for small radii. One drawing calls Blur with 0.6 * scale, and the program saves its drawings at scale 1 and scale 2. At scale 1 the quotient is about 0.353, which rounds to 0 and is raised to 1. At scale 2 it is about 0.706, which rounds to 1 directly. Both sizes are therefore softened over exactly the same number of pixels, although the larger one asks for twice the radius.

The steps also show further up. A radius of 2.5 gives about 1.47 and is treated as 1, while 2.6 gives about 1.53 and is treated as 2. A tiny adjustment to a drawing's constant can thus do nothing at all, or it can jump to a visibly wider blur.

I want to keep the three box passes, since their running sum makes the cost per sample independent of the radius. A real Gaussian kernel would accept any radius too, but it would cost more as the radius grows, and it would alter results that are fine today. The smaller step is to let a box cover part of one extra sample on each side. The samples within the whole reach count fully, and the next one on either side counts by a fraction between 0 and 1.

The obvious fraction is the fractional part of the reach, but it makes small blurs too strong. A plain box of reach r has the variance r * (r + 1) / 3. With a reach of 0.353 used directly as the outer weight, the variance of one pass is about 0.41, whereas the formula gives about 0.16. I therefore solve for the outer weight that makes the same formula hold between whole numbers. The result is a short closed expression whose denominator stays positive for every positive reach.

That choice also joins up cleanly at the whole steps. When the reach is exactly whole, the outer weight is 0 and the window is the plain box used today, with the same divisor. Just below the next whole number the weight approaches 1, which is that next box. The strength therefore has no jumps, and a small rounding error in the division by 1.7 has only a small effect.

A single bright sample of 1 in the middle of a long one-row canvas shows the difference. Today a horizontal pass gives the weights 1/3, 1/3, 1/3 for radius 0.6 and for radius 1.2, and after all three passes the centre holds 7/27, about 0.259, in both cases. With the solved weight, radius 0.6 gives about 0.080, 0.841, 0.080 per pass and a final centre of about 0.626. Radius 1.2 gives about 0.201, 0.599, 0.201 per pass and a final centre of about 0.359. The vertical passes do not matter here, because a one-row canvas only repeats its own value vertically.

The running sum can keep covering just the whole samples. Each result adds the two outer samples, multiplied by their weight, and divides by the total of all weights, so an even area keeps its value up to float rounding. The outer sample on the right is also the one that enters the sum at the next step, so it needs to be read only once.

The window now reaches one sample further than before, and clamping every index would make the loop harder to read. I prefer to give the copied line a margin at both ends, one cell wider than the whole reach, filled with the edge value. This is the same edge rule that std::clamp applies today, and it also holds when the window is wider than the canvas, because the margin grows with the window rather than with the line.

The minimum of 1 exists so that a radius of 0.6 still softens. With a fractional window that radius softens by itself, so the minimum can go. As a consequence, a radius of zero or less no longer blurs: the window is then a single full sample, and BoxPass returns early. That differs from today, where even zero runs a box of reach 1, but it is what a caller would expect from a length that has shrunk to nothing.

The signature of Blur stays as it is, so callers need no change, but their pixels will differ wherever the radius falls between two steps. Radii that used to be rounded up, or raised to 1, become a little weaker, and those rounded down become a little stronger. Any generated images kept alongside the program will probably have to be produced again and looked over. The comments about the minimum and the sliding window also have to describe the new behaviour.

A test should pin down the one-row example for 0.6 and 1.2, including that the two results differ. It should check that radius 1.7 still gives 7/27 at the centre, since its reach is exactly 1, and that zero and a negative radius leave every value alone. An evenly filled canvas should stay even within a small tolerance, also with a radius far larger than its width. Finally, the centre value should fall steadily as the radius rises from 2.5 to 2.6, where today's result jumps.

@@ -15,7 +15,9 @@
 // Builds value noise by blending hashed values from the four corners of a unit cell, and supplies
 // the pixel passes a drawing is made from. Ink work paints on a MaskCanvas, reads it into a Gray
 // through AlphaOf, softens it in place with Blur and turns it into an image with ToImage. Render
-// takes the other route and samples a colour function at each pixel. No state is kept between
+// takes the other route and samples a colour function at each pixel. Blur measures its radius in
+// pixels and does not round it, so the same length times a larger scale softens over more pixels.
+// No state is kept between
 // calls, so equal seeds and inputs repeat the same noise.
 float Noise(float x, float y, uint32_t seed)
 {
@@ -78,36 +80,76 @@
     return img;
 }
 
-static void BoxPass(Gray& g, int r, bool horizontal)
+namespace {
+
+// The window of one box pass. Samples up to whole away from the centre count fully, and the next
+// one on either side counts by part, from 0 to 1. A whole of 1 and a part of 0.25 weigh the
+// samples 0.25 1 1 1 0.25 and divide by 3.5.
+struct BoxWindow {
+    int whole = 0;
+    float part = 0.f;
+    float Span() const { return 2.f * (whole + part) + 1.f; }
+};
+
+}  // namespace
+
+// Finds the window for a reach that need not be whole. A plain box of reach r has the variance
+// r * (r + 1) / 3, and part is solved so that this also holds between whole numbers. A reach of
+// 1.5 gives a part of about 0.318; a whole reach gives the plain box.
+static BoxWindow WindowFor(float reach)
 {
-    if (r <= 0)
+    BoxWindow win;
+    if (reach <= 0.f)
+        return win;
+    win.whole = static_cast<int>(reach);
+    const float full = static_cast<float>(win.whole), next = full + 1.f;
+    // Three times the variance: the one to reach, and the one the whole samples have alone.
+    const float wanted = reach * (reach + 1.f), given = full * next;
+    win.part = (2.f * full + 1.f) * (wanted - given) / (2.f * (3.f * next * next - wanted));
+    return win;
+}
+
+static void BoxPass(Gray& g, const BoxWindow& win, bool horizontal)
+{
+    if (win.whole == 0 && win.part <= 0.f)
         return;
     const int n = horizontal ? g.w : g.h, lines = horizontal ? g.h : g.w;
     // A copy of the row or column, since the results overwrite g while later windows still need
     // the old values.
-    std::vector<float> src(n);
+    // The copy has pad more cells at each end, which repeat the edge value. They hold the whole
+    // samples and the partly counted one, so the window never leaves the copy.
+    const int pad = win.whole + 1;
+    const float span = win.Span();
+    std::vector<float> src(n + 2 * pad);
     for (int l = 0; l < lines; ++l) {
         for (int i = 0; i < n; ++i)
-            src[i] = horizontal ? g.at(i, l) : g.at(l, i);
+            src[pad + i] = horizontal ? g.at(i, l) : g.at(l, i);
+        std::fill_n(src.begin(), pad, src[pad]);
+        std::fill_n(src.end() - pad, pad, src[pad + n - 1]);
+        // Sums the whole samples only; the outer two are weighted in for each result.
         float acc = 0.f;
-        for (int i = -r; i <= r; ++i)
-            acc += src[std::clamp(i, 0, n - 1)];
+        for (int i = -win.whole; i <= win.whole; ++i)
+            acc += src[pad + i];
         for (int i = 0; i < n; ++i) {
-            (horizontal ? g.at(i, l) : g.at(l, i)) = acc / (2 * r + 1);
-            // Slides the window by one instead of summing it again; indexes past an end repeat the
-            // edge value.
-            acc += src[std::clamp(i + r + 1, 0, n - 1)] - src[std::clamp(i - r, 0, n - 1)];
+            // The outer two samples of the window around sample i.
+            const float first = src[i], last = src[i + 2 * pad];
+            (horizontal ? g.at(i, l) : g.at(l, i)) = (acc + win.part * (first + last)) / span;
+            // Slides the sum by one instead of building it again: last comes in, and the sample
+            // after first goes out.
+            acc += last - src[i + 1];
         }
     }
 }
 
+// The strength grows steadily with the radius: 0.6 softens a little, 1.2 clearly more. A radius of
+// 0 or less leaves g as it is.
 void Blur(Gray& g, float radius)
 {
-    // At least 1, so even a radius of 0.6 still softens.
-    const int r = std::max(1, static_cast<int>(std::lround(radius / 1.7f)));
+    // Not rounded, so that radii between two whole reaches keep their own strength.
+    const BoxWindow win = WindowFor(radius / 1.7f);
     for (int i = 0; i < 3; ++i) {
-        BoxPass(g, r, true);
-        BoxPass(g, r, false);
+        BoxPass(g, win, true);
+        BoxPass(g, win, false);
     }
 }
 
